The row pass takes its thread count and colour cache size only from the `PluginEnvironment` that the plug-in is built with, so a person at a busy or small machine cannot hold the filter back without a rebuild. Let two environment variables do it: `VELOKROM_THREADS`, from 1 to 64, and `VELOKROM_CACHE_MB`, from 0 to the cache's own maximum. They should apply only where the `PluginEnvironment` still has its default. An unusable value should count as unset. The about box should show the usable values, and it should stay as it is when there are none.

The `FilterPlugin` constructor copies `environment.rowPassThreads` and `environment.rowPassCacheBytes` straight into the engine state. Those two fields decide how many threads share the row pass and how much memory it may keep for its colour cache. Their defaults are 0, which means one thread per processor, and `ColorZoneCache::kMaxBytes`. Nothing in the constructor looks anywhere else, so whoever fills in the `PluginEnvironment` has the last word.

That suits a test harness, which builds its own `PluginEnvironment`, but not a person running the filter inside a host. Someone with a long export running beside the host may want the filter to use two threads, and someone with little memory may want a smaller cache. The engine already supports both through its fields, and only a route from the user to them is missing.

I use process environment variables as that route. The parameter block is the other store this code touches, but it is a fixed format that the host keeps, and a machine's processor count has no place in it. A new control in the start dialog would need changes well outside this constructor, and it would put a rarely used machine setting in front of every user. An environment variable belongs to the machine or the session, which is the right scope here, and `<cstdlib>` is already included, so `std::getenv` needs no new dependency.

Precedence needs care. If the variables always won, a harness that deliberately asks for one thread would change behaviour on any machine where somebody has set `VELOKROM_THREADS`. I therefore let each variable only fill in a default: the thread variable counts when `environment.rowPassThreads` is 0, and the cache variable counts when `environment.rowPassCacheBytes` equals `ColorZoneCache::kMaxBytes`. Any other value in the `PluginEnvironment` passes through unchanged, as it does today. A caller that explicitly passes a default value cannot be told apart from one that left it alone, and I accept that.

I considered treating the variables as upper limits, combined with the `PluginEnvironment` by taking the smaller value. For the cache that would work, but for threads the value 0 is not a small number; it stands for one per processor. A limit would then have to know the processor count to be honest. Replacing the default is simpler to explain, and it gives the user exactly the number that was typed.

Parsing is strict, because a half-understood setting is worse than an ignored one. I use `std::from_chars` on the whole text and require it to stop exactly at the end. An empty value, `2x` or ` 2` with a leading space then counts as unset, and so does a number too large for `int32_t`. `std::atoi` would turn `2x` into 2 and `abc` into 0, and 0 is a meaningful cache size, so a typing error could quietly switch the cache off.

The ranges follow from what the values mean. Threads run from 1 to 64: 0 is already what an unset variable gives, and the upper bound keeps a slip such as 1000 from reaching the engine. The cache runs from 0 to `ColorZoneCache::kMaxBytes` expressed in whole megabytes, computed from the constant so that the two cannot drift apart. A cache of 0 is allowed on purpose. The engine then keys every row on the calling thread, so it also makes the thread setting irrelevant, and a size too small for the cache has the same effect.

Take a `PluginEnvironment` with its defaults, `VELOKROM_THREADS=2` and `VELOKROM_CACHE_MB=16`. Today the constructor sets `rowPassThreads` to 0 and `rowPassCacheBytes` to `ColorZoneCache::kMaxBytes`, whatever the variables say. Afterwards it sets them to 2 and to 16777216. With `VELOKROM_THREADS=2x` instead, `rowPassThreads` is 0 both before and after. With `environment.rowPassThreads` at 1 and the variable at 2, the field is 1 in both cases.

A host normally inherits its environment when it starts, so a person who sets a variable while the host is running will see no effect and no explanation. The about box is a natural place to answer that question, since it already opens from the filter without touching an image. `showAboutBox` receives only the platform services and an owner, and the plug-in's entry also calls it directly with those arguments, so its signature has to stay. It can still read the variables itself through the same helpers that the constructor uses.

With the two example values above, the about text is followed by a blank line, then `VELOKROM_THREADS=2`, then `VELOKROM_CACHE_MB=16`. A variable that is unset or unusable adds no line, which tells the user that the value was not accepted. When neither is usable, the appended text is empty and the message is exactly the string for `IDS_ABOUT_TEXT`. The box reports what the variables say, not what a particular run uses, because a `PluginEnvironment` with its own values still takes precedence.

The results of a run should not change. The engine declares that no byte of the row pass's output depends on these two fields, so the variables affect speed and memory only. The rest of the constructor, including the drag trail allocation and its result code, is untouched. The opening comment of the source should mention the variables, since it describes what the constructor reads.

A test should construct the plug-in with default and non-default `PluginEnvironment` values and check the two public fields with the variables unset, valid and malformed. The boundaries deserve their own cases: 1 and 64 are accepted for threads, 0 and 65 are ignored, and 0 is accepted for the cache. For the about box, it should check that the text is unchanged without the variables and that each usable one contributes its line. Such tests have to restore the process environment afterwards, or later cases will inherit the settings.

@@ -5,10 +5,19 @@
  * the start dialog, loops through the dialog and the overwrite question, and then either saves a
  * background or runs the interactive window. A render pass follows. A non-zero result() stops the
  * later steps.
+ *
+ * Two environment variables let a person hold the row pass back: VELOKROM_THREADS (its threads) and
+ * VELOKROM_CACHE_MB (its colour cache). The constructor uses them where the PluginEnvironment has its
+ * defaults, and the about box shows the usable ones.
  */
 #include "filter_plugin.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "host/parameter_block.h"
 #include "host/show_message.h"
@@ -19,6 +28,53 @@
 namespace velokrom {
 namespace {
 
+constexpr const char* kThreadsVariable = "VELOKROM_THREADS";
+constexpr const char* kCacheVariable = "VELOKROM_CACHE_MB";
+constexpr int32_t kMaxThreadsSetting = 64;
+constexpr size_t kBytesPerMegabyte = size_t{1024} * 1024;
+constexpr int32_t kMaxCacheSetting = static_cast<int32_t>(ColorZoneCache::kMaxBytes / kBytesPerMegabyte);
+
+// The decimal number an environment variable holds. Nothing when it is unset, has any other
+// character in it or lies outside minimum .. maximum.
+std::optional<int32_t> numberFromVariable(const char* name, int32_t minimum, int32_t maximum) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (value < minimum || value > maximum) return std::nullopt;
+    return value;
+}
+
+std::optional<int32_t> threadsSetting() { return numberFromVariable(kThreadsVariable, 1, kMaxThreadsSetting); }
+
+// In megabytes; 0 is a valid setting and leaves the pass without its cache.
+std::optional<int32_t> cacheSetting() { return numberFromVariable(kCacheVariable, 0, kMaxCacheSetting); }
+
+// The variables only fill in defaults: a value the environment's maker chose stays.
+int32_t chosenRowPassThreads(const PluginEnvironment& environment) {
+    if (environment.rowPassThreads != 0) return environment.rowPassThreads;
+    return threadsSetting().value_or(0);  // 0: one per processor
+}
+
+size_t chosenRowPassCacheBytes(const PluginEnvironment& environment) {
+    if (environment.rowPassCacheBytes != ColorZoneCache::kMaxBytes) return environment.rowPassCacheBytes;
+    const std::optional<int32_t> megabytes = cacheSetting();
+    return megabytes ? static_cast<size_t>(*megabytes) * kBytesPerMegabyte : environment.rowPassCacheBytes;
+}
+
+// What the about box adds to its text: a blank line, then one line for each usable variable;
+// empty when there is none.
+std::string speedSettingsText() {
+    std::string lines;
+    if (const std::optional<int32_t> threads = threadsSetting())
+        lines += std::string("\n") + kThreadsVariable + "=" + std::to_string(*threads);
+    if (const std::optional<int32_t> megabytes = cacheSetting())
+        lines += std::string("\n") + kCacheVariable + "=" + std::to_string(*megabytes);
+    return lines.empty() ? lines : "\n" + lines;
+}
+
 // With no platform data the owner is null, so message boxes open without an owner window.
 WindowHandle windowBehind(const void* platformData) {
     return platformData ? reinterpret_cast<WindowHandle>(static_cast<const PlatformData*>(platformData)->hwnd)
@@ -29,14 +85,14 @@
 
 void showAboutBox(PlatformServices& platform, WindowHandle owner) {
     platform.messageBox(owner, MessageIcon::Information, MessageButtons::Ok, platform.loadString(IDS_CAPTION),
-                        platform.loadString(IDS_ABOUT_TEXT));
+                        platform.loadString(IDS_ABOUT_TEXT) + speedSettingsText());
 }
 
 FilterPlugin::FilterPlugin(CallContext& context, PluginEnvironment& environment)
     : HostImageAccess(context, environment.platform), environment_(environment) {
     hostWindow = windowBehind(record().platformData);
-    rowPassThreads = environment.rowPassThreads;
-    rowPassCacheBytes = environment.rowPassCacheBytes;
+    rowPassThreads = chosenRowPassThreads(environment);
+    rowPassCacheBytes = chosenRowPassCacheBytes(environment);
     const ScreenSize screen = platform_.screenSize();
     display.screenWidth = screen.width;
     display.screenHeight = screen.height;
